Sizes and remaining times just below the next larger unit read wrongly. A file of 1048575 bytes shows as "1.024,0 KB" instead of "1,0 MB", and a remaining time of 3580 s reads "noch etwa 60 min" instead of "noch etwa 1 h 0 min". Each text should pick its unit from the rounded value it displays. Minutes beside hours should be rounded like minutes alone, so the estimate counts down evenly.

Both functions choose a unit from the exact value and round only afterwards, when they build the text. In `Groessentext` the loop stops as soon as `wert` is below 1024.0, and `deutsch.toString(wert, 'f', 1)` then rounds to one decimal. In `Restzeit` the minutes text is chosen by `sekunden < 3600`, but the number it prints is `(sekunden + 30) / 60`. In both cases the rounding can reach the limit that the check has just ruled out.

For 1048575 bytes, `wert` is about 1023.999 at the first unit. The present loop does not run, and the German locale prints "1.024,0 KB". With the loop condition on the rounded value, 1024.0 passes the limit, `wert` is divided once more, and the text is "1,0 MB". For a share of 0.5 after 3580000 ms, `sekunden` is 3580. At present that gives 3610 / 60, so "noch etwa 60 min". If I round to minutes first, `minuten` is 60, the minutes text no longer applies, and the result is "noch etwa 1 h 0 min".

The hours text has a related flaw: `sekunden % 3600 / 60` truncates, while the minutes text rounds. 7170 s therefore reads "1 h 59 min", although rounding as the minutes text does would give 2 h 0 min. I could just lower the limit from 3600 to 3570, but 3570 to 3599 s would then print "0 h 59 min", and the two texts would still round differently. Computing `minuten` once and deriving both texts from it solves both problems. This does change some values above an hour: 3630 s now reads "1 h 1 min" instead of "1 h 0 min". The seconds text needs nothing, because `sekunden` is already rounded before it is compared with 60.

For sizes I could compare `wert` with a fixed 1023.95, but that number hides its reason and would go stale if the number of decimals changed. Rounding to one decimal in the condition says directly what is meant. `wert` itself stays unrounded, so no rounding error carries over into the next unit. The bound `stufe < 3` remains, so a size beyond the last unit still prints as a large number of TB. Sizes below 1024 bytes return before the loop and are printed exactly. The backup views and their summary messages use `Groessentext` for display, so they get the corrected text without any change of their own.

A test should pin both sides of each limit. 1048524 bytes must stay "1.023,9 KB", while 1048525 bytes must give "1,0 MB"; 1073741823 bytes must give "1,0 GB", which takes the loop through two steps. For times, 3569 s must stay at 59 min, and 3570 s must read "1 h 0 min". The value 7170 s should give "2 h 0 min", and 1536 bytes should still give "1,5 KB".

@@ -127,20 +127,25 @@
 }
 
 // Scales the time taken so far by what is left: ms*(1-anteil)/anteil. A share of 0.25 after 20000
-// ms leaves 60 s, which reads "noch etwa 1 min". Below 2 %, when done, or before one second it
-// says nothing.
+// ms leaves 60 s, which reads "noch etwa 1 min". From 60 s on the time is rounded to whole minutes
+// before it is split into hours and minutes: 3580 s reads "noch etwa 1 h 0 min", not "noch etwa
+// 60 min". Below 2 %, when done, or before one second it says nothing.
 QString Restzeit(double anteil, qint64 ms) {
     if (anteil <= 0.02 || anteil >= 1.0 || ms < 1000)
         return {};
     const auto sekunden = static_cast<qint64>(std::llround(static_cast<double>(ms) * (1.0 - anteil) / anteil / 1000.0));
     if (sekunden < 60)
         return QStringLiteral("noch etwa %1 s").arg(std::max<qint64>(sekunden, 1));
-    if (sekunden < 3600)
-        return QStringLiteral("noch etwa %1 min").arg((sekunden + 30) / 60);
-    return QStringLiteral("noch etwa %1 h %2 min").arg(sekunden / 3600).arg(sekunden % 3600 / 60);
+    // Both texts below come from this one number, so they agree where minutes turn into hours.
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minuten);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
 }
 
-// Divides by 1024 up to TB with one decimal and a German comma; 1536 bytes gives "1,5 KB".
+// Divides by 1024 up to TB with one decimal and a German comma; 1536 bytes gives "1,5 KB". The
+// unit follows from the value as shown, rounded to that decimal: 1048575 bytes are 1023.999 KB and
+// give "1,0 MB", not "1.024,0 KB". TB is the last unit, however large the number gets.
 QString Groessentext(std::uint64_t bytes) {
     if (bytes < 1024)
         return QStringLiteral("%1 Bytes").arg(bytes);
@@ -148,7 +153,9 @@
     const char* einheiten[] = {"KB", "MB", "GB", "TB"};
     double wert = static_cast<double>(bytes) / 1024.0;
     int stufe = 0;
-    while (wert >= 1024.0 && stufe < 3) {
+    // The value with the one decimal that the text shows; wert itself stays exact for the next unit.
+    const auto gezeigt = [](double w) { return std::round(w * 10.0) / 10.0; };
+    while (gezeigt(wert) >= 1024.0 && stufe < 3) {
         wert /= 1024.0;
         ++stufe;
     }
